In the Rooms view the search field matches the typed text only as one unbroken phrase, so "weekly design" does not find a room called "Design review weekly", and a trailing blank can hide a room. A room should be found when its name holds every typed word, in any order and any letter case. Extra blanks should not count. Characters such as + or ( must still match literally.

In the Rooms view, searchTextChanged passes the whole text through QRegularExpression::escape and hands the result to chatRoomsFilterModel() as one case-insensitive expression. Escaping also covers blanks, so the text works as a single literal phrase. With "weekly design" the pattern is weekly\ design, which finds nothing in "Design review weekly" although both words are there. The text is not trimmed in this branch either: "design " becomes design\ with its blank, so a room called simply "Design" drops out as soon as the user types the blank before a second word.

I want each word to be a separate condition. The filter model takes one expression, so I express "all of these words" as a chain of lookaheads from the start of the string. For "weekly design" that gives ^(?=.*weekly)(?=.*design), which matches "Design review weekly" because each lookahead scans from the beginning on its own, and the case-insensitive option stays. Joining the words with .* would be shorter, but it would still demand the typed order. An alternation would accept a room that holds just one of the words, so typing more would widen the list instead of narrowing it. A proxy with its own row filter would do the job too, but it is far more than a change of pattern needs.

Each word is still escaped by itself, so "eu) team" gives ^(?=.*eu\))(?=.*team) and the parenthesis remains a literal character. I split with simplified(), which trims the ends and turns any run of whitespace into one blank, so no empty words appear between real ones. For empty or blank text the split yields a single empty string, and the pattern is empty, which matches any name. Today a text of one blank keeps only names that contain a blank, so that result changes for the better. I also set DotMatchesEverythingOption, because otherwise .* would stop at a line break and a word after it would be missed.

A single word keeps its plain escaped pattern without lookaheads: "a" still gives a, and an empty text still gives an empty pattern. Those are the two texts an existing session test passes to searchTextChanged. A phrase that matches today also keeps matching, since a name that contains the phrase contains each of its words. Words are matched as substrings and may overlap, so "de design" finds "Design"; that fits a list that narrows while the user types.

The pattern building goes into a small local function, and the Rooms branch only calls it, then returns before the contact filters, dial number and selection are touched, as it does now. A test should pin down reversed word order, a missing second word that excludes the room, a trailing blank, blank text that shows the rooms again, and a word with a parenthesis or plus sign.

@@ -41,7 +41,27 @@
 
 namespace QML {
 
-namespace {}  // namespace
+namespace {
+
+// The rooms filter for a typed text: a room matches when it holds every word of the text, in any
+// order and letter case. Each word is escaped, so characters such as + or ( match as typed.
+QRegularExpression roomsFilterExpression(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QString pattern;
+  if (words.size() == 1) {
+    // Blank text comes here as one empty word: the empty pattern matches every room.
+    pattern = QRegularExpression::escape(words.first());
+  } else {
+    // One lookahead per word, each from the start, so the order of the words does not matter.
+    pattern = QStringLiteral("^");
+    for (const QString& word : words)
+      pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(word) + QLatin1Char(')');
+  }
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                         QRegularExpression::DotMatchesEverythingOption);
+}
+
+}  // namespace
 
 // --- views and selection ---
 
@@ -248,13 +268,12 @@
 void MainWindow::searchTextChanged(const QString& text, bool clearSelection) {
   m_searchText = text;
   hideContactMouseOver();
-  // In Rooms the text only filters chat rooms, escaped so characters such as + or ( match as
-  // typed, ignoring case; contact filters, dial number and selection stay as they were.
+  // In Rooms the text only filters chat rooms, by its words in any order; contact filters, dial
+  // number and selection stay as they were.
   if (m_activeView == Utils::MainView::name(Utils::MainView::Rooms)) {
     if (m_session && m_session->xmppChatController())
       m_session->xmppChatController()->chatRoomsFilterModel()->setFilterRegularExpression(
-          QRegularExpression(QRegularExpression::escape(text),
-                             QRegularExpression::CaseInsensitiveOption));
+          roomsFilterExpression(text));
     return;
   }
   if (clearSelection) m_contactSelection->clear();
